Stored documents that a text editor saved with a UTF-8 byte order mark are returned with that mark at the front of their text, where a strict JSON reader probably refuses it. Reading a stored document should yield its text without the leading mark, so that a harmless hand edit does not make a good document look damaged.

`read_stored_text` moves whatever `read_text_file` delivers straight into the returned optional. The bytes EF BB BF are valid UTF-8, so a byte order mark passes the UTF-8 check and stays at the front of the string. The JSON grammar has no place for such a mark, and `parse_json` is strict, so it probably refuses the text, though that still has to be checked. `read_stored_document` treats any refusal by the parser as damage and tries to keep the file aside, which is the wrong answer for a document whose content is sound.

I take the mark off in `read_stored_text`, because that is where file bytes become document text. Both the code that calls it directly, such as the audio store, and the code that goes through `read_stored_document` then benefit. Doing it in `parse_json` would also loosen the reader for text that never came from a file, and doing it in each document's own parser would repeat the same step.

The comparison covers just the start of the string, so the same character later in the text, for instance inside a title, is untouched. A single mark is dropped, and a second one stays for the parser to judge. Text shorter than the mark, including empty text, compares unequal and is returned as it is. The missing-file answer and the read errors return before this step, so they do not change.

For a file holding EF BB BF followed by `[]`, the present lines return a five-byte string, and the new lines return the two bytes `[]`. A file holding the mark alone gives a three-byte string today and an empty string afterwards, which is still a present document and not the empty optional. A test should pin down both of these cases, a file without a mark, and a file with the mark in the middle of its text.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the front of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of the text. The same character further on is content
+// and stays, as does a second mark.
+void drop_byte_order_mark(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+}
+
 // " (the unreadable file was kept as PATH)": what a damaged document's error ends with.
 std::string kept_aside_note(const std::filesystem::path& kept) {
   return " (the unreadable file was kept as " + kept.string() + ")";
@@ -26,6 +37,9 @@
   if (!path_exists(file)) return std::optional<std::string>{};
   auto text = read_text_file(file);
   if (!text) return text.error();
+  // The mark is valid UTF-8 but no part of the document: a file saved by such an editor is not
+  // damaged. A file with nothing but the mark is an empty text, not a missing document.
+  drop_byte_order_mark(*text);
   return std::optional<std::string>{std::move(*text)};
 }
 
